Making a server's master file and making an ordinary database go through the same preparation, but `MakeMaster` and `CreateDatabase` each spell it out in full: clear leftovers, open a new store, switch it to WAL, create the tables in one write, and keep it. The refusal of an invalid database name, the WAL pragma and the path of the data folder are also repeated across the file. A later correction to one copy can easily miss the others. Please state each of these once, with the same files, errors, texts and tables as today.

The core of the duplication is a sequence of steps. `MakeMaster` and `CreateDatabase` both remove whatever lies under a temporary name, open a `Store` with `OpenMode::Create`, run `PRAGMA journal_mode=WAL`, start an `AtomicWrite`, create tables and call `Keep()`. Both wrap this in a bare block so that the store is closed before the file gets its final name. The copies differ in three things: the path, the database name given to the store, and the set of tables.

Smaller repetitions surround it. `OpenDatabase` runs the same WAL pragma as a third literal. `CreateDatabase` and `PlaceDatabase` begin with the same `IsServableName` check, throwing `Code::BadName` with the same Portuguese text. Three functions build `folder_ / kDataFolder` to hand it to `SyncFolder`, while `FileIn` builds the same folder from its own argument.

None of this is wrong today, because the copies agree. The risk is in the next change. If new files ever need another pragma before their first table, someone has to know that master is made in a separate place. Forgetting it would give a server whose master differs from its other databases, and nothing in the code would point that out.

The header stays as it is, so the shared steps become free functions in the unnamed namespace next to `FileIn`. They need no private state: the folder, the path and the timeout can all be passed in. `MakeDatabaseFile` takes the file, the name for messages, the timeout, and a pointer to a function that creates the tables. An ordinary database passes `Catalogue::Create` directly, since it is a static function taking a `Store&`. Master passes `CreateMasterTables`, which creates the catalogue first and then the database, login and device lists, in the present order.

I prefer the function pointer to a test such as "is this name master" inside the shared function, because the caller already knows which kind of file it is making. A `std::function` would also work, but neither caller captures anything, so a plain pointer is enough. It also avoids an optional argument: each caller names a complete set of tables.

A tempting larger step is to let `CreateDatabase` finish by calling `PlaceDatabase`, since both rename a file, sync the folder and list the database. I leave that alone because their failures differ. `CreateDatabase` uses the throwing form of `fs::rename`, so a failed rename surfaces as a `filesystem_error`, whereas `PlaceDatabase` takes an `error_code` and throws `Code::BackupNotWritten` with its own text. Joining them would change what a failed creation reports. Likewise `MakeMaster` puts its file in place with a hard link, so that a process that comes second does not overwrite the first one's master. Only the making is common, not the placing.

Lifetimes need care. In the present blocks the `AtomicWrite` is declared after the `Store`, so it is destroyed first, and the store is closed at the end of the block. Inside `MakeDatabaseFile` the declarations keep that order, and returning from the function does what the closing brace did. When the hard link or the rename runs, the connection is therefore already closed. If creating a table throws, the write is undone before the store closes, again as now.

One order does shift. `CreateDatabase` now removes leftovers of the temporary file and then those of the final file. With the removal of the temporary file inside `MakeDatabaseFile`, the final name is cleared first. Both removals still come before the new store is opened, and the two names are different, so the state at that point is the same. I keep the removal of the final file ahead of the making, and not just before the rename, so that a failure while creating tables still finds the old leftovers gone.

Take `CreateDatabase("Vendas")` on a server without that database. Today the temporary path is the final one plus `.new`, so `VENDAS.mdf.new` in the data folder is opened under the message name `Vendas`, gets the catalogue's tables in WAL mode, and is renamed to `VENDAS.mdf`. Afterwards `MakeDatabaseFile` receives that same path, the name `Vendas` and `Catalogue::Create`, and the rename and the listing follow unchanged. For master in a process with id 4211, the temporary file is `MASTER.mdf.4211` both before and after, and it receives the catalogue plus the three lists.

An empty database name shows the refusal. Today both `CreateDatabase("")` and `PlaceDatabase("", ...)` throw `Code::BadName` with "O nome da base de dados não é válido" before any write on master begins. `RequireServableName` throws the same code and text, and it stays the first statement of both functions, so no lock is taken for a bad name. The session code uses `OpenDatabase` and the restore code uses `PlaceDatabase`; their signatures do not change, so those callers need nothing.

For the folder, `DataFolder` takes the server's folder, and `FileIn` builds on it. The loop in `MakeMaster` that creates the directories then runs over two full paths instead of two names appended to `folder_`. The same two directories are created in the same order, and a failure still throws `NoServer(name_)`. The `SyncFolder` calls get the same path as before and stay after the link or the rename, where they matter for durability. In `OpenDatabase`, `UseLog` replaces the literal, and the comment about a killed DROP DATABASE still explains why the mode is set on opening.

Tests should pin down behaviour rather than the new functions. A new server should have a master in which databases, logins and devices can be listed. A created database should open with an empty catalogue, and a stale `.new` file beside it should not stop its creation. An invalid name should give 1038 from both creating and placing. Existing tests probably cover much of this already, which still has to be checked, and they should pass without adjustment.

@@ -33,8 +33,43 @@
   return upper;
 }
 
+/// Where a server keeps the files of its databases.
+fs::path DataFolder(const fs::path& server) {
+  return server / kDataFolder;
+}
+
 fs::path FileIn(const fs::path& server, std::string_view database) {
-  return server / kDataFolder / (UpperName(database) + ".mdf");
+  return DataFolder(server) / (UpperName(database) + ".mdf");
+}
+
+/// Throws 1038 for a name that no database can have.
+void RequireServableName(std::string_view database) {
+  if (!IsServableName(database)) throw Failed(Code::BadName, "O nome da base de dados não é válido");
+}
+
+/// The mode of a database in use: changes go to a log beside the file.
+void UseLog(Store& store) {
+  store.Run("PRAGMA journal_mode=WAL");
+}
+
+/// A catalogue as in every database, and the lists of the server.
+void CreateMasterTables(Store& store) {
+  Catalogue::Create(store);
+  DatabaseList::Create(store);
+  LoginList::Create(store);
+  DeviceList::Create(store);
+}
+
+/// Makes a database file with all the tables of `createTables`, and closes it. What an attempt that was killed
+/// left under that name goes first.
+void MakeDatabaseFile(const fs::path& file, std::string_view database, int timeoutSeconds,
+                      void (*createTables)(Store&)) {
+  RemoveDatabaseFiles(file);
+  Store store(file, std::string(database), OpenMode::Create, timeoutSeconds);
+  UseLog(store);
+  AtomicWrite write(store);
+  createTables(store);
+  write.Keep();
 }
 
 Error NoServer(std::string_view name) {
@@ -100,27 +135,17 @@
 /// Made under another name and put in place with all its tables, so that nobody sees half a server.
 void Server::MakeMaster() {
   std::error_code failure;
-  for (const std::string_view part : {kDataFolder, kBackupFolder}) {
-    fs::create_directories(folder_ / part, failure);
+  for (const fs::path& part : {DataFolder(folder_), folder_ / kBackupFolder}) {
+    fs::create_directories(part, failure);
     if (failure) throw NoServer(name_);
   }
   fs::permissions(folder_, fs::perms::owner_all, failure);
   const fs::path temporary = FileOf(kMaster).string() + fmt::format(".{}", ::getpid());
-  RemoveDatabaseFiles(temporary);
-  {
-    Store store(temporary, std::string(kMaster), OpenMode::Create, timeoutSeconds_);
-    store.Run("PRAGMA journal_mode=WAL");
-    AtomicWrite write(store);
-    Catalogue::Create(store);
-    DatabaseList::Create(store);
-    LoginList::Create(store);
-    DeviceList::Create(store);
-    write.Keep();
-  }
+  MakeDatabaseFile(temporary, kMaster, timeoutSeconds_, CreateMasterTables);
   // A link fails when another process was first; then that one's server stands.
   fs::create_hard_link(temporary, FileOf(kMaster), failure);
   RemoveDatabaseFiles(temporary);
-  SyncFolder(folder_ / kDataFolder);
+  SyncFolder(DataFolder(folder_));
   if (!fs::exists(FileOf(kMaster))) throw NoServer(name_);
 }
 
@@ -181,12 +206,12 @@
 std::unique_ptr<Store> Server::OpenDatabase(const DatabaseEntry& entry) {
   auto store = std::make_unique<Store>(FileOf(entry.name), entry.name, OpenMode::Existing, timeoutSeconds_);
   // Nothing changes as a rule; a DROP DATABASE that was killed half-way may have left the mode.
-  store->Run("PRAGMA journal_mode=WAL");
+  UseLog(*store);
   return store;
 }
 
 void Server::CreateDatabase(std::string_view database) {
-  if (!IsServableName(database)) throw Failed(Code::BadName, "O nome da base de dados não é válido");
+  RequireServableName(database);
   // The write on master keeps others out until the new file stands in its place and is listed.
   AtomicWrite write(*master_);
   if (FindDatabase(database)) {
@@ -194,17 +219,10 @@
   }
   const fs::path file = FileOf(database);
   const fs::path temporary = file.string() + ".new";
-  RemoveDatabaseFiles(temporary);
   RemoveDatabaseFiles(file);
-  {
-    Store store(temporary, std::string(database), OpenMode::Create, timeoutSeconds_);
-    store.Run("PRAGMA journal_mode=WAL");
-    AtomicWrite tables(store);
-    Catalogue::Create(store);
-    tables.Keep();
-  }
+  MakeDatabaseFile(temporary, database, timeoutSeconds_, Catalogue::Create);
   fs::rename(temporary, file);
-  SyncFolder(folder_ / kDataFolder);
+  SyncFolder(DataFolder(folder_));
   States().Add(database, login_.sid);
   write.Keep();
 }
@@ -227,7 +245,7 @@
 }
 
 void Server::PlaceDatabase(std::string_view database, const fs::path& whole) {
-  if (!IsServableName(database)) throw Failed(Code::BadName, "O nome da base de dados não é válido");
+  RequireServableName(database);
   AtomicWrite write(*master_);
   const auto entry = FindDatabase(database);
   const fs::path file = FileOf(database);
@@ -242,7 +260,7 @@
     throw Failed(Code::BackupNotWritten,
                  fmt::format("O ficheiro da base de dados '{}' não pôde ser substituído", database));
   }
-  SyncFolder(folder_ / kDataFolder);
+  SyncFolder(DataFolder(folder_));
   if (!entry) States().Add(database, login_.sid);
   write.Keep();
 }
